The pattern lexer works out which rules apply to a byte from mode flags that several methods share. The flag for "right after the opening bracket", for instance, is set by one method, consumed by a second and cleared again by a third. Anyone changing the rules for bracket sets or for \Q...\E has to trace those flags through all of them. Please restructure the lexer so that the rules for a set, and those for a quoted run, can each be read in one place. Every pattern must still give the same tokens and the same success or failure.

The lexer handles one construct per call of `step()`, and `step()` has to find out on each call where it is. It tests `quoting_` first, then `depth_`, and only then picks `outsideSet` or `insideSet`. The knowledge that we are in the middle of a set or a quoted run therefore lives in members, and the code that sets a member is not the code that reads it.

`setStart_` shows the cost best. `outsideSet` sets it to true when it opens a set. `insideSet` copies it into `atStart` and clears it on every call, and `namedClass` clears it once more. That last assignment does nothing useful, because inside a set `insideSet` has already cleared the flag, and outside a set the flag is read only after a '[' has set it again. A reader has to work through three methods to establish that.

`quoting_` has the same shape on a smaller scale. The 'Q' case in `escape` sets it, and `step()` both acts on it and clears it. `depth_` is an int that only ever holds 0 or 1, so it is really a boolean that says which of two functions to call. None of this gives wrong tokens today. The weakness is that the rules for a set or a quoted run cannot be read or changed without following the flags.

Both constructs have a plain beginning and a plain end, so the natural form is one function for each that loops until the construct closes. `bracketSet()` starts at the '[' and reads through the ']'. `quotedRun()` starts just after the \Q and reads through the \E. While either one runs, the rules in force are simply the ones written in its body, and all three flags become unnecessary.

I could instead fold the three members into a single mode enum with a value such as "set just opened". That would rule out meaningless combinations, but the transitions would still be spread over `outsideSet`, `insideSet` and `escape`, and the dispatcher would still ask about the mode for every construct. It tidies the state without bringing the rules together, so I prefer to let the control flow carry the mode.

The leading '^' becomes much simpler this way. After pushing the '[', `bracketSet()` looks once for a '^' and pushes it as special if it is there, and the loop that follows never treats '^' specially. The position in the function now says what `setStart_` used to say. A ']' directly after the '[' or after the '^' reaches the loop and closes the set, as it does at present.

Take "[^^]" as an example. At present the '[' sets `depth_` to 1 and `setStart_` to true and pushes a special '['. The first '^' sees `atStart` true and is special, the second sees it false and is a plain byte, and the ']' resets `depth_` to 0 and is special. In the new form `bracketSet()` pushes the '[' and the first '^' before its loop, then the second '^' as a plain byte and the ']' as special. The four tokens and their order are identical.

For quoting, take "\Q[^\E". Today the \Q sets `quoting_`, two calls of `step()` push '[' and '^' as plain bytes, and a further call sees the \E and clears the flag. With `quotedRun()` the loop pushes the same two plain bytes, steps over the \E and returns true. The '[' never reaches the code that opens a set in either version.

Case conversion must not be disturbed. The \E that ends a quoted run leaves `caseMode_` alone, whereas a \E met in `escape` resets it to `kNone`. Since `quotedRun()` consumes its own \E, the two meanings stay apart, and "\U\Qab\E" still yields "AB" with upper-casing still on afterwards. `caseMode_` and `groupsOpened_` remain members because their effect really does outlast a single construct.

Input that ends early needs care, because the loops now sit inside the constructs. A \Q that is never closed runs to the end and succeeds today, so `quotedRun()` returns true when `i_` reaches `n_`, including when the \Q is the last thing in the pattern. An unclosed set such as "[a" also succeeds here and leaves the parser to notice that no ']' arrived. `bracketSet()` therefore returns true at the end of input as well and does not report an error of its own.

Failure has to stop the lexer at the same point as before. Previously one construct meant at most one push, and `run()` checked the result after each. Now a single call from `run()` can push many tokens, so both loops have to check every push and every `namedClass()` call and return false at once. The tokens pushed before the failure then stay the same too. The two callers, in the compiler and the engine, test only the boolean result of `lexPattern`, and its signature does not change.

The new functions keep asking whether the byte some places ahead exists and equals a given character. The present lines write that out each time as an `i_ + 1 < n_` or `i_ + 2 < n_` test next to an index. I want a small `at()` for the question and a `take()` that returns the byte at `i_` as unsigned and advances. With them the loop bodies consist of the syntax rules and little else.

`namedClass` has to lose its `setStart_` line anyway, and it runs a second cursor `j` beside `i_` with bounds tests of its own. I move it onto `i_` and `at()` so that it reads like the two functions around it. The span given to `lookupNamedClass` must still include the closing ':', so for "[:^digit:]" it is still "digit:" with a length of 6. On failure `i_` may now stand further along, which does not matter because the failure ends the run.

The tests should compare complete token sequences, since the aim is that nothing changes. I would pin "[^^]", "[]", "[^]", a set with a '-' and a named class in it, and "[:^digit:]" on its own. I would add "\Q[^\E" followed by a real set, which proves that quoting does not leak, and "\U\Qab\Ec", where the 'c' must come out as 'C'. The unclosed "[a" and "\Qa" must succeed, while "[[:digit" must fail.

@@ -1,4 +1,5 @@
-// Pattern lexer: one pass over the bytes, bracket depth and quoting tracked as state.
+// Pattern lexer: one pass over the bytes. A bracket set and a \Q...\E run are each read whole, by a
+// function of their own.
 #include "pattern/pattern_lexer.h"
 
 #include <cstdlib>
@@ -47,9 +48,12 @@
 
 enum class CaseMode { kNone, kLower, kUpper };
 
-// Reads p_[0, n_) in one pass. Each step consumes one construct and pushes at most one token.
-// depth_ (0 or 1) picks the rules for outside or inside a set, quoting_ is set by \Q, caseMode_ by
-// \L / \U, and groupsOpened_ counts '(' for relative back-references.
+// Reads p_[0, n_) in one pass. run() calls outsideSet() for one construct after another. A set goes
+// on to bracketSet(), which reads through the ']', and a \Q goes on to quotedRun(), which reads
+// through the \E, so the rules in force are those of the function that is running.
+//
+// Besides the position i_, only state that outlasts a construct is kept in members: caseMode_ is
+// set by \L / \U, and groupsOpened_ counts '(' for relative back-references.
 class Lexer {
  public:
   Lexer(const char* p, std::size_t n, bool extended, TokenList& out) noexcept
@@ -59,36 +63,42 @@
   // tokens pushed so far.
   bool run() noexcept {
     while (i_ < n_) {
-      if (!step()) return false;
+      if (!outsideSet()) return false;
     }
     return true;  // an unclosed set is reported by the parser (it never sees the ']')
   }
 
  private:
-  bool step() noexcept {
-    const char c = p_[i_];
-    // While quoting, only "\E" ends literal mode and it leaves caseMode_ as it is, so "\U\Qab\E"
-    // yields "AB". A \Q that is never closed runs to the end without error.
-    if (quoting_) {
-      if (c == '\\' && i_ + 1 < n_ && p_[i_ + 1] == 'E') {
-        quoting_ = false;
+  // True when the byte k places after i_ lies inside the pattern and equals c.
+  bool at(std::size_t k, char c) const noexcept { return i_ + k < n_ && p_[i_ + k] == c; }
+
+  // Returns the byte at i_ and moves past it. The caller makes sure that i_ < n_.
+  std::uint8_t take() noexcept { return static_cast<std::uint8_t>(p_[i_++]); }
+
+  // Just after "\Q": pushes every byte up to "\E" as a literal and moves past the "\E". Only "\E"
+  // ends literal mode and it leaves caseMode_ as it is, so "\U\Qab\E" yields "AB". A \Q that is
+  // never closed runs to the end without error.
+  bool quotedRun() noexcept {
+    while (i_ < n_) {
+      if (at(0, '\\') && at(1, 'E')) {
         i_ += 2;
         return true;
       }
-      ++i_;
-      return byte(static_cast<std::uint8_t>(c));
-    }
-    if (depth_ == 0) return outsideSet(c);
-    return insideSet(c);
-  }
-
-  bool outsideSet(char c) noexcept {
+      if (!byte(take())) return false;
+    }
+    return true;
+  }
+
+  // Reads the construct that starts at i_, which is neither in a set nor quoted. The caller makes
+  // sure that i_ < n_.
+  bool outsideSet() noexcept {
+    const char c = p_[i_];
     if (extended_) {
       if (isExtendedSpace(c)) {
         ++i_;
         return true;
       }
-      // The comment stops before the '\n', which the next step then skips as white space.
+      // The comment stops before the '\n', which the next call then skips as white space.
       if (c == '#') {
         while (i_ < n_ && p_[i_] != '\n') ++i_;
         return true;
@@ -96,21 +106,14 @@
     }
     // The comment ends at the first ')' after "(?#", with no nesting: "(?#a(b)c)" ends after "b)"
     // and leaves "c)" to be lexed. The comment's own '(' is not counted in groupsOpened_.
-    if (c == '(' && i_ + 2 < n_ && p_[i_ + 1] == '?' && p_[i_ + 2] == '#') {
+    if (c == '(' && at(1, '?') && at(2, '#')) {
       const void* close = std::memchr(p_ + i_ + 3, ')', n_ - (i_ + 3));
       if (close == nullptr) return false;
       i_ = static_cast<std::size_t>(static_cast<const char*>(close) - p_) + 1;
       return true;
     }
-    // A "[:" outside a set is a standalone named class. Otherwise a set opens, and setStart_ lets
-    // a '^' right after '[' be special.
-    if (c == '[') {
-      if (i_ + 1 < n_ && p_[i_ + 1] == ':') return namedClass();
-      ++i_;
-      depth_ = 1;
-      setStart_ = true;
-      return special('[');
-    }
+    // A "[:" outside a set is a standalone named class. Any other '[' opens a set.
+    if (c == '[') return at(1, ':') ? namedClass() : bracketSet();
     if (c == '\\') return escape();
     // Counted before the switch, so every group-opening '(' up to here is known when a relative
     // back-reference is read.
@@ -125,41 +128,41 @@
     }
   }
 
-  bool insideSet(char c) noexcept {
-    // atStart holds only for the first construct after '['. So "[^^]" gives a special '^' and then
-    // a plain '^', and "[]" closes at once.
-    const bool atStart = setStart_;
-    setStart_ = false;
-    if (c == '[' && i_ + 1 < n_ && p_[i_ + 1] == ':') return namedClass();
-    ++i_;  // a backslash is a plain byte here
-    if (c == ']') {
-      depth_ = 0;
-      return special(']');
-    }
-    // A '-' is always special here; the parser decides whether it forms a range.
-    if (c == '-') return special('-');
-    if (c == '^' && atStart) return special('^');
-    return byte(static_cast<std::uint8_t>(c));
+  // At a '[' that opens a set: reads the set through its ']'. A set that is never closed runs to
+  // the end without error and pushes no special ']', which is how the parser finds out.
+  bool bracketSet() noexcept {
+    if (!special(take())) return false;
+    // A '^' is special only right after the '['. So "[^^]" gives a special '^' and then a plain
+    // '^', and "[]" closes at once.
+    if (at(0, '^') && !special(take())) return false;
+    while (i_ < n_) {
+      if (at(0, '[') && at(1, ':')) {
+        if (!namedClass()) return false;
+        continue;
+      }
+      const std::uint8_t c = take();  // a backslash is a plain byte here
+      if (c == ']') return special(c);
+      // A '-' is always special here; the parser decides whether it forms a range.
+      const bool pushed = c == '-' ? special(c) : byte(c);
+      if (!pushed) return false;
+    }
+    return true;
   }
 
   // At "[:": reads "[:name:]" or "[:^name:]" as one class token.
   bool namedClass() noexcept {
-    // For "[:^digit:]", j starts past "[:", the '^' sets negated, and the scan stops at the first
+    // For "[:^digit:]", i_ moves past "[:", the '^' sets negated, and the scan stops at the first
     // ':', which must be followed by ']'. The span handed to lookupNamedClass runs from the name
     // through that ':'.
-    std::size_t j = i_ + 2;
-    bool negated = false;
-    if (j < n_ && p_[j] == '^') {
-      negated = true;
-      ++j;
-    }
-    const std::size_t nameStart = j;
-    while (j < n_ && p_[j] != ':') ++j;
-    if (j + 1 >= n_ || p_[j + 1] != ']') return false;
+    i_ += 2;
+    const bool negated = at(0, '^');
+    if (negated) ++i_;
+    const std::size_t nameStart = i_;
+    while (i_ < n_ && p_[i_] != ':') ++i_;
+    if (!at(1, ']')) return false;
     NamedClass id;
-    if (!lookupNamedClass(p_ + nameStart, j + 1 - nameStart, &id)) return false;
-    i_ = j + 2;
-    setStart_ = false;
+    if (!lookupNamedClass(p_ + nameStart, i_ + 1 - nameStart, &id)) return false;
+    i_ += 2;
     return out_.push(Token{TokenKind::kClass, static_cast<std::uint8_t>(id), negated, 0});
   }
 
@@ -179,7 +182,7 @@
       case 'A': case 'Z': case 'z': case 'b': case 'B': case 'G':
         return assertion(static_cast<std::uint8_t>(e));
       case 'g': case 'k': return backrefSyntax();
-      case 'Q': quoting_ = true; return true;
+      case 'Q': return quotedRun();
       case 'E': caseMode_ = CaseMode::kNone; return true;
       case 'L': caseMode_ = CaseMode::kLower; return true;
       case 'U': caseMode_ = CaseMode::kUpper; return true;
@@ -283,9 +286,6 @@
   bool extended_;
   TokenList& out_;
   std::size_t i_ = 0;
-  int depth_ = 0;
-  bool setStart_ = false;
-  bool quoting_ = false;
   CaseMode caseMode_ = CaseMode::kNone;
   std::int64_t groupsOpened_ = 0;
 };
